The tray menu tests do not cover a timed pause from start to finish. None of them lets the clock reach the end of one, so nobody would notice if "Возобновить" stayed in the menu or the picture stayed grey afterwards. The timed pause test also writes a marker into the settings file and never looks at it again. Please cover a timed pause running out, its overlap with the lasting pause, and which entries are hidden before, during and after it. Also check that starting one leaves the record, the settings file and the command queue alone. The program itself should not change.

The test of the timed pauses claims in its name that they act on the scheduler alone, but it does not prove the "alone" part. It stores the text "untouched" in `file_before`, writes it to the settings file, and never compares the file with it afterwards. The loop looks at the scheduler's pause, the rebuild count and the visibility of the `RESUME` entry. A timed pause that also saved the settings would go unnoticed there.

The second gap is time. The scheduler in the fixture reads the member `now`, and a test can assign to it, yet no test does so. Every timed pause in these tests therefore ends because something else replaces or clears it, never because its end has come. Running out is the normal way for a pause of 30 minutes to end, so it is the case I most want pinned down.

The program's contract is clear enough to test against. The menu's header says that the timed pauses act on the scheduler alone, that "Возобновить" shows only while one runs, and that the picture is greyed while either pause holds. The countdown arithmetic describes its timed pause as the one that holds at a given reading. None of this needs new behaviour from the program, so the work stays inside the tests.

For the "alone" part I copy the record into `record_before` before the loop. After each timed pause I compare the record with that copy, compare the file's text with `file_before`, and check that the queue is empty. The comparison belongs inside the loop, because further down the test uses the lasting pause, which does save. After that point the marker is legitimately gone, and a failure could no longer be tied to one entry.

As an example, suppose the half-hour entry wrote the settings file by mistake. Under the present lines the pause, the rebuild count and `menu[RESUME].visible()` all still read as expected, so the loop passes. With the new lines `file_text` returns the JSON of the record instead of "untouched", and the comparison fails with the label of the guilty entry beside it.

For running out I add a test that starts each of the three timed pauses in turn and moves the clock around its end. If the clock stands at 100000, the half-hour pause ends at 101800. At 101799 the pause must still be there, no entry may be hidden and the picture must be grey. At 101801 the pause must be gone, `RESUME` must be the one hidden entry and the picture must have its colour back. Today no test makes either of these two readings.

I stay one second away from the end on both sides on purpose. The headers say that the pause holds until a moment, but they do not settle whether that exact moment still counts. A test that asked at 101800 would fix a detail that nobody has promised, and I would be guessing the answer.

The end itself comes from the `TimedPause` that the scheduler returns. This matters for the rest-of-day entry, whose end depends on the time zone. The existing loop already checks how each end is computed, so the new test can take it as given and look only at what happens on both sides of it.

The tooltip needs some care. I know the text for a pause until the end of the day, because the tests already expect "Пауза до конца дня", but I do not know the exact wording for a pause of fixed length. The new test therefore keeps the lines read one second before the end and requires different lines one second after it. That catches a tooltip stuck on the pause without inventing a text. I also leave the minutes of the countdowns alone, since how they restart after a pause is the scheduler's concern.

One alternative is to call the scheduler's `tick()` after moving the clock. I prefer not to. The callbacks are supposed to answer from the state at the moment they are called, and a person may open the menu before the background thread has made its next pass. Asking the callbacks directly after the clock has moved is the stricter question, and it keeps reminder deliveries out of a test about the tray.

Overlapping pauses deserve a test of their own, because the two kinds share the grey picture and the tooltip. With the lasting pause on and a half-hour pause run out, the check mark must still be set, the tooltip must read "На паузе" and the picture must stay grey. In the other direction, unticking the lasting pause while a rest-of-day pause runs must leave "Пауза до конца дня" in the tooltip. I make no claim about which text wins while both hold, because the contract does not say.

The overlap test also gives a cheap check on saving. `set_paused` changes the record in memory only, so after a timed pause has started and run out, no settings file should exist yet. Only the later use of the "На паузе" entry is entitled to create one, so the check has to come before that action.

To ask about visibility I add a small fixture method, `hidden`, that returns the positions of all entries a menu opened now would leave out. An entry without a `visible` callback counts as shown, which matches the description in the tray header. Asking only `menu[RESUME].visible()` would miss another entry that wrongly disappears. The test of the entry order uses the method too, so the state before any pause is pinned as "only `RESUME` is hidden".

Two smaller points in the existing test get sharper. Its comment says that ticking the lasting pause leaves the timed one as it was, yet it only asks whether some timed pause exists. I compare the end with the next local midnight and check the end-of-day flag, so a pause replaced by another one would show. At the end I also check that the queue is empty and that no notice reached the user, since every save there is expected to succeed.

The opening comment of the file says that a test may change the record or start a pause after the menu is built. Moving the clock now belongs to that list, so I mention it there. No existing check is loosened: the plain question whether the timed pause survives the tick becomes an `ASSERT_TRUE` on the same value, because the lines after it read its fields.

@@ -2,8 +2,9 @@
  * Calls the actions, check marks and visibility rules of the tray menu directly, with no real
  * tray, and checks what each does to the command queue, the record, the settings file and the
  * scheduler. The menu is built once in SetUp; its callbacks look at the current state when called,
- * so a test may change the record or start a pause afterwards. Further tests ask the tooltip and
- * greying callbacks about one state after another, and the last ones load the tray pictures.
+ * so a test may change the record, start a pause or move the clock afterwards. Further tests ask
+ * the tooltip and greying callbacks about one state after another, and the last ones load the
+ * tray pictures.
  */
 #include "ui/tray_menu.h"
 
@@ -89,6 +90,18 @@
   Config& record() { return test::unlocked_record(*cfg); }
   // Changes the record in memory only; the file stays as it was until an action saves.
   void set_paused(Config value) { record()["paused"] = std::move(value); }
+
+  // Positions of the entries that a menu opened now would leave out. An entry without the callback
+  // is always shown.
+  std::vector<std::size_t> hidden() const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      if (menu[i].visible && !menu[i].visible()) {
+        positions.push_back(i);
+      }
+    }
+    return positions;
+  }
 };
 
 TEST_F(TrayMenu, HasTheEntriesInOrder) {
@@ -110,6 +123,7 @@
   }
   // Asks whether the entry has a check callback at all, not whether the mark is on.
   EXPECT_TRUE(menu[PAUSE].checked);
+  EXPECT_EQ(hidden(), std::vector<std::size_t>{RESUME}) << "no timed pause runs yet";
 }
 
 TEST_F(TrayMenu, PlainItemsPostTheirCommandAndNothingElse) {
@@ -191,6 +205,7 @@
 TEST_F(TrayMenu, TimedPausesActOnTheSchedulerAloneAndResumeShowsOnlyWhileOneRuns) {
   const std::string file_before = "untouched";
   std::ofstream(settings.config_file()) << file_before;
+  const Config record_before = record();
   EXPECT_FALSE(menu[RESUME].visible());
   struct Case {
     std::size_t item;
@@ -214,11 +229,20 @@
     EXPECT_EQ(timed->until_end_of_day, c.until_end_of_day);
     EXPECT_EQ(icon.rebuilds, rebuilds + 1);
     EXPECT_TRUE(menu[RESUME].visible());
+    EXPECT_TRUE(hidden().empty()) << menu[c.item].label;
+    // Checked here, as the lasting pause further down does save: until then the record, the file
+    // and the queue stay as they were.
+    EXPECT_EQ(record(), record_before) << menu[c.item].label;
+    EXPECT_EQ(file_text(settings.config_file()), file_before) << menu[c.item].label;
+    EXPECT_FALSE(queue->try_take()) << menu[c.item].label;
   }
   EXPECT_FALSE(menu[PAUSE].checked()) << "the lasting pause is another one";
 
   menu[PAUSE].action(icon);  // ticking it leaves the timed pause as it was
-  EXPECT_TRUE(scheduler->timed_pause());
+  const std::optional<TimedPause> kept = scheduler->timed_pause();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->end, platform::next_local_midnight(now));
+  EXPECT_TRUE(kept->until_end_of_day);
   menu[RESUME].action(icon);  // which ends only the timed one
   // Resume clears the timed pause while the lasting one, ticked just before, stays on.
   EXPECT_FALSE(scheduler->timed_pause());
@@ -226,6 +250,58 @@
   EXPECT_TRUE(menu[PAUSE].checked());
   EXPECT_EQ(paused_of(load_config(settings.config_file())), Config(true))
       << "only the lasting pause is saved";
+  EXPECT_FALSE(queue->try_take());
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(TrayMenu, ATimedPauseRunsOutWithTheClock) {
+  const auto tooltip = tray_tooltip(scheduler);
+  const auto greyed = tray_greyed(scheduler);
+  // The scheduler's thread is not started, so the callbacks must notice the end by themselves.
+  // Each pause starts after the one before it has run out.
+  for (const std::size_t item : {HALF_HOUR, HOUR, REST_OF_DAY}) {
+    menu[item].action(icon);
+    const std::optional<TimedPause> timed = scheduler->timed_pause();
+    ASSERT_TRUE(timed) << menu[item].label;
+
+    // A second to each side of the end, as the very moment itself is left open.
+    now = timed->end - 1;
+    EXPECT_TRUE(scheduler->timed_pause()) << menu[item].label;
+    EXPECT_TRUE(hidden().empty()) << menu[item].label;
+    EXPECT_TRUE(greyed()) << menu[item].label;
+    const std::vector<std::string> while_paused = tooltip();
+
+    now = timed->end + 1;
+    EXPECT_FALSE(scheduler->timed_pause()) << menu[item].label;
+    EXPECT_EQ(hidden(), std::vector<std::size_t>{RESUME}) << menu[item].label;
+    EXPECT_FALSE(greyed()) << menu[item].label;
+    EXPECT_NE(tooltip(), while_paused) << menu[item].label;
+  }
+}
+
+TEST_F(TrayMenu, EitherPauseHoldsOnWhenTheOtherEnds) {
+  const auto tooltip = tray_tooltip(scheduler);
+  const auto greyed = tray_greyed(scheduler);
+  set_paused(true);
+  menu[HALF_HOUR].action(icon);
+  EXPECT_TRUE(menu[PAUSE].checked()) << "a timed pause does not untick the lasting one";
+  EXPECT_TRUE(greyed());
+
+  // The timed one runs out and the lasting one stays.
+  now += 30 * 60 + 1;
+  EXPECT_EQ(hidden(), std::vector<std::size_t>{RESUME});
+  EXPECT_TRUE(menu[PAUSE].checked());
+  EXPECT_EQ(tooltip(), std::vector<std::string>{"На паузе"});
+  EXPECT_TRUE(greyed());
+  EXPECT_FALSE(fs::exists(settings.config_file())) << "nothing has asked for a save yet";
+
+  // The other way round: the lasting one is unticked while a timed one runs.
+  menu[REST_OF_DAY].action(icon);
+  menu[PAUSE].action(icon);
+  EXPECT_FALSE(menu[PAUSE].checked());
+  EXPECT_TRUE(hidden().empty());
+  EXPECT_EQ(tooltip(), std::vector<std::string>{"Пауза до конца дня"});
+  EXPECT_TRUE(greyed());
 }
 
 TEST_F(TrayMenu, TooltipAndPictureTellTheState) {
